Sprite::Replay checks that a recording is complete and its textures still loaded, but not whether the batcher is in a state where the recording makes sense. Replayed with a batch open where the recorded calls found none, or the reverse, it fails partway through or leaves quads queued outside a batch. Quads can also land in a sorted batch with sort keys recorded under another order, and a recording can be replayed while it is still being taken. In these cases Replay should return false and do nothing, so the caller can make the real calls instead.

Replay has one gate today: the recording must be complete, and its generation must equal the texture manager's unload generation. After that it walks the steps and performs each one, starting with cases such as `Begin(step.mode)`. Nothing compares the steps with the batcher's present state, although a recording depends on it. Whether a batch was open when the span began decides whether its first batch operation is a BEGIN or an END.

Take a recording made with no batch open, holding BEGIN, QUADS and END. If Replay is called while a batch is open, the gate passes and the first step calls Begin, which by its contract reports and throws when a batch is already open. The caller gets an exception where a false would have let it fall back. With the new check, `running` starts true, the BEGIN step finds it true, and Replay returns false before touching anything.

The reverse case is worse, because work is done before anything goes wrong. Take a recording made inside an open batch, holding QUADS with a count of 2 and then END, and replay it with no batch open. The present code queues both quads and then calls End without a batch, so two stray quads may be left for whatever flushes next. Under the new lines the QUADS step finds `running` false, and Replay returns false with the queue untouched.

Sort order is the quieter problem. Replay copies `recording.keys[from]` into `m_infoKeys[q]` whatever order the current batch uses. The keys were made for the batch open at recording time, and a batch in call order has no need of meaningful ones. If quads recorded under Unsorted go into a ByDepthDescending batch, the sort probably works on keys that were never meant for it. I have not checked how Draw fills the key in each mode, so I treat a key as valid only for the mode it was queued under.

To judge that, the recording has to know the mode of each run of quads. `RecordQueued` fills in `step.op` and the range but leaves `step.mode` at its default, so a QUADS step always claims Unsorted. Setting it from `m_sortMode` when the quads are taken is enough, since `Step` already has the field and its layout stays as it is. Pending quads are taken before the operation that follows them is noted, so `m_sortMode` should still be the mode of their own batch at that point.

I do not want to refuse more than necessary. A batch in Unsorted or ApplyAtBegin order keeps call order and never reads keys, so quads recorded under any mode are safe there. The check therefore refuses a run only when the current batch sorts and the modes differ. Quads recorded under ByTexture still replay into an Unsorted batch as they do now, while quads recorded under Unsorted are refused by a ByTexture batch. FLUSH needs no condition, because Flush is allowed inside or outside a batch and uses the order in force when it runs.

The other hazard is replaying a recording that is still open. `BeginRecording` sets `complete` to true at the start and takes the generation then, so the present gate accepts it in the middle of the span. Replay would then iterate `recording.steps` by reference while Begin, End and Flush append steps to that same vector through `RecordStep`, which can invalidate the iteration. Comparing the argument's address with `m_recording` closes this. Replaying a different recording while one is open stays allowed, and its quads are taken by the open one under the current batch's mode.

I considered checking inside the existing switch, just before each operation. That would catch the same mismatches, but only after earlier steps had run, and a false return is supposed to mean that nothing happened. Walking the steps first with a local `running` flag and `mode` gives the answer before any side effect. The cost is one pass over the steps, not over the quads, so it is small beside the copying. Remembering the batch state at `BeginRecording` would need a new field in `Recording`, and the steps already carry what is needed.

For callers, the visible difference is that some calls which threw, or returned true after doing the wrong thing, now return false. The hook replay code in the game already uses Replay's result as a condition and records through `BeginRecording` and `EndRecording`, so a refusal should simply lead it to make the calls and record again.

Tests should pin that a refusal leaves `GetQueuedCount` and `IsRunning` unchanged, for a BEGIN recording inside an open batch and for a QUADS and END recording outside one. They should also cover Unsorted quads refused by a ByDepthAscending batch, ByDepthAscending quads accepted by an Unsorted batch, and a recording refused before its EndRecording but accepted afterwards in a matching state.

@@ -11,6 +11,43 @@
 namespace {
 // Quad q's corners are the four vertices from index 4q on, in the queue and in a recording alike.
 constexpr unsigned int kRecordedCorners = 4;
+
+// Whether a batch of this mode sorts its quads by their keys; the other modes keep call order
+// and never read them.
+bool ReadsKeys(Sprite::SortMode mode)
+{
+    return mode != Sprite::Unsorted && mode != Sprite::ApplyAtBegin;
+}
+
+// Whether the recording's steps can be done from here on: running tells whether a batch is open
+// now, mode its order. Follows the steps as Replay would and changes nothing.
+bool StepsFit(const Sprite::Recording& recording, bool running, Sprite::SortMode mode)
+{
+    for (const Sprite::Recording::Step& step : recording.steps) {
+        switch (step.op) {
+        case Sprite::Recording::Op::BEGIN:
+            // Begin throws when a batch is open already.
+            if (running) return false;
+            running = true;
+            mode = step.mode;
+            break;
+        case Sprite::Recording::Op::END:
+            if (!running) return false;
+            running = false;
+            break;
+        case Sprite::Recording::Op::FLUSH:
+            // Allowed inside a batch and outside one, in whatever order is in force.
+            break;
+        case Sprite::Recording::Op::QUADS:
+            if (!running) return false;
+            // The keys were made for the order the quads were queued under, so a batch sorting
+            // by another cannot use them.
+            if (ReadsKeys(mode) && step.mode != mode) return false;
+            break;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void Sprite::Recording::Clear()
@@ -24,7 +61,7 @@
 }
 
 // Quads already queued are left out, since taking starts at the present queue count. The recording
-// is held by pointer, so it must outlive the matching EndRecording.
+// is held by pointer, so it must outlive the matching EndRecording; until then Replay refuses it.
 void Sprite::BeginRecording(Recording& into)
 {
     if (m_recording) ReportAndThrow(IString("Sprite.BeginRecording: a recording is already open"));
@@ -54,6 +91,8 @@
     if (m_infoCount <= m_recordFrom) return;
     Recording::Step step;
     step.op = Recording::Op::QUADS;
+    // The order the quads' keys were made for; Replay compares it with the batch it finds.
+    step.mode = m_sortMode;
     // An index into the recording, not the queue, so it is read before the inserts: with 10 quads
     // held and queue quads 7 to 11 new, first is 10 and count 5.
     step.first = static_cast<unsigned int>(r.textures.size());
@@ -87,10 +126,18 @@
     return complete;
 }
 
+// Every reason to refuse is checked before the first step is done, so false means that the queue
+// and the batch are as they were and the caller can make the calls instead.
 bool Sprite::Replay(const Recording& recording)
 {
+    // A recording still being taken counts as complete so far, but the steps done here would be
+    // added to the very list being walked.
+    if (&recording == m_recording) return false;
     // The textures are raw pointers, so an unload since recording makes them unusable.
     if (!recording.complete || recording.generation != m_textureManager->GetUnloadGeneration()) return false;
+    // Recorded inside a batch and replayed outside one, or the other way round, the steps would
+    // fail halfway.
+    if (!StepsFit(recording, m_isRunning, m_sortMode)) return false;
     for (const Recording::Step& step : recording.steps) {
         switch (step.op) {
         case Recording::Op::BEGIN: Begin(step.mode); break;
@@ -105,6 +152,7 @@
                 std::memcpy(&m_infoVertices[size_t(q) * kRecordedCorners], &recording.vertices[size_t(from) * kRecordedCorners],
                             kRecordedCorners * sizeof(VertexPositionColorTexture));
                 m_infoTextures[q] = recording.textures[from];
+                // Made for this batch's order, or else not read by it (StepsFit).
                 m_infoKeys[q] = recording.keys[from];
             }
             break;
